The truncated-file test accepts any load result of 0 or less as a failure. For an FPG, 0 is a valid library number, so a loader that reports success on a cut file could pass. The test also does not notice a library or system graph left registered after a refused load. Each case should expect its loader's documented failure result and confirm that the refused file leaves neither behind.

The loop in this test writes each cut file, calls its loader and checks the result with EXPECT_LE against 0. That single bound is meant to cover four loaders with different contracts. gr_load_map, gr_load_pcx and gr_load_png return a graph code or 0, while gr_load_fpg returns a library number or -1. Library numbers start at 0, so for an FPG the value 0 means that the first library was loaded. The bound therefore includes a success value for the one loader that can return it.

For palette.fpg, suppose gr_load_fpg logged the expected line but returned 0. Today 0 is not greater than 0, so the check passes, although a program would take library 0 as loaded. With the exact expectation of -1 the same result fails. The reverse slip is caught too: a gr_load_map that returned -1 for header.map passes now, but fails once 0 is expected. I put the expected value into each Case row, next to the loader. The alternative is to compare c.load with gr_load_fpg inside the loop, but that would hide the contract in a special case, whereas the table already states everything else a case expects.

The second gap concerns leftovers. The FPG contract says that a damaged file leaves no library behind, and the other loaders register a graph in the system library only when they return its code. Nothing in the loop looks at either place. If graph.fpg returned -1 but its half-filled library stayed registered, the present checks would all pass. I count what is registered before and after each load and require the two numbers to match, so that leftover library makes the second count one higher and the case fails.

The count uses public lookups: grlib_get for library numbers and bitmap_get for system codes from 1000 up to the capacity of syslib. bitmap_get returns none for a free code, so I do not depend on what unused slots contain. The library scan stops at number 16, because the library table does not expose its size. Only two cases load an FPG and numbering starts at 0, so this probably leaves ample room, and numbers outside the table simply give none. Comparing before with after, instead of requiring zero, avoids any assumption about what the core registers at start-up. It also blames a leftover on the case that caused it, because SCOPED_TRACE names the file.

The input bytes and the expected messages stay as they are, and the check for exactly one log line still follows the load. I take the first count before AssetLog starts capturing. The second count runs while the capture is active, which is fine as long as the lookups log nothing for a missing entry; that is probably so, since their contract is just to return none. The new expectations come from the loaders' documented results, so no loader should need to change.

@@ -18,6 +18,15 @@
     return b;
 }
 
+// How many libraries and system graphs are registered now. The library
+// numbers looked at are far more than the cases below could take.
+int registered_count() {
+    int n = 0;
+    for (int number = 0; number < 16; number++) n += grlib_get(number) != nullptr;
+    for (int code = 1000; code < syslib->capacity; code++) n += bitmap_get(0, code) != nullptr;
+    return n;
+}
+
 TEST_F(AssetTruncated, TheMessageNamesThePartAndWhereTheFileEnds) {
     ByteBuilder map_header;
     map_header.signature("m16").fill(10);
@@ -34,21 +43,27 @@
     struct Case {
         const char *name;
         int (*load)(const char *);
+        int failure;   // what load returns for a refused file; 0 is a valid library number
         Bytes bytes;
         const char *why;
     } cases[] = {
-        {"header.map", gr_load_map, map_header.b, "truncated header: needs 40 bytes at offset 8, the file has 10"},
-        {"palette.fpg", gr_load_fpg, fpg_palette.b, "truncated palette: needs 768 bytes at offset 8, the file has 100"},
-        {"graph.fpg", gr_load_fpg, fpg_graph.b, "truncated graph: needs 6 bytes at offset 1416, the file has 5"},
-        {"header.pcx", gr_load_pcx, Bytes(100, 0), "truncated header: needs 128 bytes at offset 0, the file has 100"},
-        {"pixels.pcx", gr_load_pcx, pcx_pixels.b, "truncated pixels from offset 128: the file ends at offset 130"},
-        {"cut.png", gr_load_png, png_signature.b, "truncated file: needs 8 bytes at offset 0, the file has 6"},
+        {"header.map", gr_load_map, 0, map_header.b, "truncated header: needs 40 bytes at offset 8, the file has 10"},
+        {"palette.fpg", gr_load_fpg, -1, fpg_palette.b,
+         "truncated palette: needs 768 bytes at offset 8, the file has 100"},
+        {"graph.fpg", gr_load_fpg, -1, fpg_graph.b, "truncated graph: needs 6 bytes at offset 1416, the file has 5"},
+        {"header.pcx", gr_load_pcx, 0, Bytes(100, 0),
+         "truncated header: needs 128 bytes at offset 0, the file has 100"},
+        {"pixels.pcx", gr_load_pcx, 0, pcx_pixels.b, "truncated pixels from offset 128: the file ends at offset 130"},
+        {"cut.png", gr_load_png, 0, png_signature.b, "truncated file: needs 8 bytes at offset 0, the file has 6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_file(path(c.name), c.bytes));
+        const int registered_before = registered_count();
         AssetLog log;
-        EXPECT_LE(c.load(path(c.name).c_str()), 0);
+        EXPECT_EQ(c.load(path(c.name).c_str()), c.failure);
+        // A refused file leaves no library and no system graph behind.
+        EXPECT_EQ(registered_count(), registered_before);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(std::string("'") + path(c.name) + "': " + c.why + " (tried "), std::string::npos)
             << log.lines[0];
